text_centered() silently cuts off text that does not fit its box: a caption wider than the box loses both ends, and one taller than it loses its top and bottom. fitting_size() can lead there, because it returns min_px even when the text is still too wide. It also measures text with line breaks as one long line and so picks needlessly small sizes. Text in a non-empty box should no longer be cut at the box edges: narrow it when it is too wide, and end long lines in an ellipsis when narrowing would make them unreadable. Text that already fits must look the same.

text_centered() hands the box and the text to QPainter::drawText() with Qt::AlignCenter and no other flag. In Qt, drawText() with a rectangle clips to that rectangle as soon as the laid-out text is larger, unless Qt::TextDontClip is set. With centred text the overflow is shared by both sides, so a caption that is too wide loses the start of its first letter and the end of its last one. Nothing reports this, and the picture is simply wrong.

fitting_size() makes this case reachable. It tries sizes from max_px downwards and stops above min_px, then returns min_px without measuring it, as its own comment says. The strips pass a caption with a minimum of 10, so a long caption probably ends up at size 10 and still too wide. The size function cannot solve that alone, because its only answer is a pixel size and the caller has already said that it wants nothing smaller.

The second fault is that the two functions disagree about line breaks. drawText() without Qt::TextSingleLine starts a new line at a line feed, so text_centered() draws such a text as several lines. fitting_size() passes the whole string to horizontalAdvance(), which adds up the widths of all the lines. The size is then chosen for a line that is never drawn.

Take two lines that measure 60 and 70 at size 14, with a width of 100, max_px 14 and min_px 10. Today the measured width is about 130 at size 14, 121 at 13, 111 at 12 and 102 at 11, so the loop finds nothing and returns 10. If the widest line is measured instead, 70 is within 100 on the first try and the result is 14. A text without a line break has one line, so its measured width and its size stay as they are.

For the width problem, take a box 100 wide and a line 125 wide. Today the line is centred and 12.5 is cut from each end. I want to scale the text horizontally by 100 / 125, which is 0.8, so that the whole line is there with somewhat narrower letters. A line that is too wide by a fraction of a pixel gets a scale just below 1 and hardly changes, which suits callers whose boxes are a tight fit.

I considered shrinking the font inside text_centered() instead. That would override the minimum size the caller chose through fitting_size(), and it would make the height of one caption differ from its neighbours. Going straight to an ellipsis is also worse, because a caption that is one pixel too wide would lose its last letters. Scaling only the width keeps the letter height and loses no text in the common case.

Scaling without a limit is not sensible either, since letters squeezed to a third of their width cannot be read. I set the floor at 0.6 of the normal width. A line wider than the box width divided by 0.6 is first shortened with elidedText() to that limit, and the scale is then computed from what remains. For a line 250 wide in a box 100 wide, the limit is about 167, so the line is shortened to at most that and drawn at a scale of about 0.6 or slightly more.

Very short texts need care here. The exercise pictures draw numbers through text_centered(), and a number reduced to a bare ellipsis tells the viewer nothing. elidedText() can also return an empty string when there is no room even for the ellipsis. So I accept the shortened line only if it has more than one character. Otherwise the line stays whole and is narrowed below the floor, which is still better than a missing number.

All lines of one text share a single scale, taken from the widest line after shortening. Scaling each line separately would mix letter widths within one caption, and it would mean placing the lines by hand instead of leaving that to drawText(). Shortening, on the other hand, is decided per line, because one long line is no reason to put an ellipsis on the short one below it.

Height gets a simpler treatment. With Qt::TextDontClip set, a text taller than its box reaches equally past the top and the bottom instead of being cut there. I do not scale the height, because the line height includes space above and below the letters. A box slightly shorter than the line height often holds the visible letters anyway, and compressing those would change pictures that are fine today. The cost is that a text with too many lines can overlap its surroundings, but that is visible and easy to correct.

The flag would also change empty boxes. Today the clip to an empty rectangle leaves nothing to see, while an unclipped drawText() would put the text around that point. The drawing step therefore returns early for an empty rectangle, after the pen has been set. The fitting step also returns the text unchanged for a width of zero or less, so no division by zero can arise there.

The painter's state matters to callers as well. Today text_centered() leaves its font and the text colour set on the painter, and some caller may draw on with them. If I wrapped the drawing in save() and restore(), both would be reset, so I store only the transform and set it back after the scaled drawing. The shadow goes through the same drawing step as the text, one pixel lower and with the same scale. Since the scale acts on the width alone, that distance stays one pixel.

Measuring and shortening belong in small helpers in the unnamed namespace, so that fitting_size() and text_centered() use the same idea of a line. The signatures stay as they are, and the default for the shadow colour is not affected. Text that fits takes the branch with scale 1 and the original string, so drawText() gets the same rectangle and alignment as before. The new flag has no effect there, because nothing was clipped in the first place.

A test should pin down that a two-line text gets the same size from fitting_size() as its wider line alone. It should also draw a text somewhat too wide for its box on a plain canvas and check that the painted columns stay within the box, allowing a pixel for antialiasing, and that its last letter is there. A text that fits should give the same image as a direct drawText() with Qt::AlignCenter. Finally, the painter's transform should be the same before and after a call that narrows the text.

@@ -3,6 +3,8 @@
  * the one font family, gradients, painter set-up, soft shadows, text fitting and the key-colour
  * test. Pictures are RGB32 canvases without alpha; drop_shadow() draws the shape into a separate
  * ARGB layer, blurs only its coverage, and blends the colour straight into the target's pixels.
+ * text_centered() and fitting_size() both measure text line by line, and text_centered() narrows
+ * or shortens lines that are too wide for their box instead of cutting them off.
  * near_key() is the single test the main program uses to keep drawn colours away from the
  * transparent key.
  */
@@ -10,6 +12,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +66,45 @@
 }
 
 namespace {
+
+// Letters squeezed below this share of their normal width are hard to read.
+constexpr double narrowest_scale = 0.6;
+
+// Width of the widest line; a line feed starts a new line, as it does in QPainter::drawText().
+double widest_line(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// Ends lines wider than `width` in an ellipsis. A line stays whole when nothing but the ellipsis
+// would be left of it.
+QString shorten_lines(const QFontMetricsF& metrics, const QString& text, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString shorter = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shorter.size() > 1) line = shorter;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text to draw and the horizontal scale at which it fits its box.
+struct FittedText {
+    QString text;
+    double scale;
+};
+
+FittedText fit_to_width(const QString& text, const QFont& f, double width) {
+    const QFontMetricsF metrics(f);
+    if (width <= 0 || widest_line(metrics, text) <= width) return {text, 1.0};
+    // Only what would need a smaller scale than narrowest_scale is shortened. One scale serves all
+    // lines, so their letters match.
+    const QString shown = shorten_lines(metrics, text, width / narrowest_scale);
+    return {shown, width / std::max(width, widest_line(metrics, shown))};
+}
 
 // One horizontal and one vertical box-blur pass over the alpha channel.
 void box_blur_alpha(std::vector<float>& a, int w, int h, int radius) {
@@ -132,21 +175,37 @@
 
 void text_centered(QPainter& p, const QRectF& box, const QString& text, const QFont& f,
                    const QColor& colour, const QColor& shadow) {
+    const FittedText fitted = fit_to_width(text, f, box.width());
+    // Without TextDontClip, drawText() cuts off whatever reaches past the rectangle.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    const auto draw = [&](const QRectF& r, const QColor& pen) {
+        p.setPen(pen);
+        // An empty box shows no text.
+        if (r.isEmpty()) return;
+        if (fitted.scale >= 1) {
+            p.drawText(r, flags, fitted.text);
+            return;
+        }
+        // Only the transform is put back, so the font and pen stay set as for text that fits.
+        const QTransform before = p.transform();
+        p.translate(r.center());
+        p.scale(fitted.scale, 1);
+        const double w = r.width() / fitted.scale;
+        p.drawText(QRectF(-w / 2, -r.height() / 2, w, r.height()), flags, fitted.text);
+        p.setTransform(before);
+    };
     p.setFont(f);
-    if (shadow.isValid()) {
-        p.setPen(shadow);
-        // Drawn first, one pixel lower, so the text covers it.
-        p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
-    }
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    // Drawn first, one pixel lower, so the text covers it.
+    if (shadow.isValid()) draw(box.translated(0, 1), shadow);
+    draw(box, colour);
 }
 
 int fitting_size(const QString& text, int max_px, int min_px, double width, bool bold) {
     // Tries sizes from max_px down to min_px + 1; if none fits, min_px is returned unchecked, even
-    // when the text is wider. With max 14 and min 10, sizes 14 to 11 are tried.
+    // when the text is wider. With max 14 and min 10, sizes 14 to 11 are tried. The widest line
+    // decides, because text_centered() draws a text with line feeds as separate lines.
     for (int px = max_px; px > min_px; --px)
-        if (QFontMetricsF(font(px, bold)).horizontalAdvance(text) <= width) return px;
+        if (widest_line(QFontMetricsF(font(px, bold)), text) <= width) return px;
     return min_px;
 }
 
